In TryStrToInt, the rule for how large a number a text may spell is split up. The digit loop works out a limit again for each digit, and for hexadecimal with a minus sign that limit is too generous, so a second check after the loop has to refuse -$80000000. Decoding a digit is also mixed into the loop. Please restructure this so that the allowed size for each base and sign is stated in one place and the loop is easy to follow. The accepted texts, their values and the refusals must stay exactly as they are, for StrToInt too.

The digit loop of TryStrToInt does three jobs at once. It turns a character into a digit value, accumulates that value into the 64-bit v, and works out how large v may become. The third job is the awkward one, because the loop does not hold the whole rule. The limit expression takes 0xFFFFFFFF for every hexadecimal text and looks at negative only for decimal. The case of hexadecimal with a minus sign is settled after the loop, inside the block that wraps large patterns to negative values.

The result is correct today, but the correctness is spread out. Someone who reads only the limit line concludes that a minus sign makes no difference in hexadecimal. Someone who reads only the block after the loop finds a range refusal in the middle of a two's complement conversion. Anyone who changes one of the two has to know about the other, and neither comment points there. The limit also depends only on base and negative, which do not change while the digits are read, yet it is declared inside the loop as if it varied with the digit.

I want one function, MagnitudeLimit, that answers a single question: given the base and the sign, what is the largest value the digits may spell before the sign is applied? It has four answers. Decimal gives 2147483647, or 2147483648 with a minus sign. Hexadecimal gives 0xFFFFFFFF, or 0x7FFFFFFF with a minus sign. The comments that explain $FFFFFFFF and -$80000000 belong together there, next to the numbers they justify. TryStrToInt can then fetch the limit once, after it has rejected a text without digits and before the loop starts.

The character tests move into a second small function, DigitValue, which returns -1 for a character that is no digit of the base. The present chain repeats base == 16 in both letter branches. If the letters are decoded first and the result is then compared with base, that condition is needed only once: 'a' decodes to 10, which is not below 10, so a decimal text still refuses it, while hexadecimal accepts it. Only bases 10 and 16 occur here, and the comment on DigitValue says so, because letters after f are not decoded at all.

The hexadecimal text -$80000000 shows the difference in path. Under the present lines v reaches 2147483648 at the last digit, which is below the limit of 4294967295, so the loop finishes. The block after it sees a value above 0x7FFFFFFF and a minus sign, and it returns false. Under the new lines the limit is 2147483647, so the same last digit makes v too large and the loop returns false itself. The caller gets false in both cases, and value is not written in either, because its only assignment here comes after all these checks.

Without the minus sign, $80000000 has to keep working. The limit stays 4294967295, the loop ends with v at 2147483648, and subtracting 0x100000000 gives -2147483648, exactly as now. $FFFFFFFF still becomes -1 in the same way. So the wrap after the loop remains, but it becomes a plain conversion with no refusal in it, since a hexadecimal text with a minus sign can no longer arrive there with a value above 0x7FFFFFFF.

The test for base 16 on that wrap must stay, though it is tempting to drop it once the limit is exact. The decimal text -2147483648 also leaves the loop with v above 0x7FFFFFFF, and it must not be wrapped. It has to reach the final assignment with v at 2147483648, where the negation gives the lowest int. Dropping the condition would turn v into -2147483648, and its negation, 2147483648, does not fit an int.

I considered comparing the signed 64-bit result with the int range once at the end, the way a range check on a finished number would normally look. That does not suit this loop, because a long enough text would overflow v before the check ran. The comparison at each digit stops that. Before each multiplication v is at most 0xFFFFFFFF, so multiplying by 16 and adding a digit stays far inside 64 bits. I therefore keep the per-digit comparison and its comment, and only move the calculation of the limit out of the loop.

Both functions go into an unnamed namespace, so nothing outside this source file can come to depend on them and the header does not change. The callers need no change either. The resize dialog, the settings reader and the script code use TryStrToInt or StrToInt and probably depend on exactly which texts are refused, so I treat any difference in acceptance as a mistake. The comment at the top of the file gains a sentence that says where the size rule is, because that is the first thing someone changing the accepted range will look for.

A test should pin down the edges of each of the four limits. 2147483647 and -2147483648 are accepted, and 2147483648 and -2147483649 are refused. $FFFFFFFF gives -1 and $100000000 is refused. -$7FFFFFFF gives -2147483647 and -$80000000 is refused. Two cases cover the digits: 1a is refused as decimal, while $1a and $1A both give 26. One refused text should also check that value keeps what it held before the call. These cases should pass both before and after the restructuring, which makes them a fair check that it changes no result.

@@ -1,7 +1,8 @@
 /*
  * Rounds and scales numbers and converts between text and integers. MulDiv and the text reader
  * work in 64 bits and check the 32-bit range themselves. StrToInt is a throwing shell round
- * TryStrToInt, so both accept the same texts.
+ * TryStrToInt, so both accept the same texts. How large a number those texts may spell, in each
+ * base and with either sign, is set in MagnitudeLimit.
  */
 #include "platform/core/arith.h"
 
@@ -35,6 +36,31 @@
   return static_cast<int>(q);
 }
 
+namespace {
+
+// Value of ch as a digit of the base, which is 10 or 16, or -1 when it is no such digit.
+int DigitValue(char ch, int base) {
+  int d = -1;
+  if (ch >= '0' && ch <= '9')
+    d = ch - '0';
+  else if (ch >= 'a' && ch <= 'f')
+    d = ch - 'a' + 10;
+  else if (ch >= 'A' && ch <= 'F')
+    d = ch - 'A' + 10;
+  return d < base ? d : -1;
+}
+
+// Largest value the digits of a text may spell, before its sign is applied.
+int64_t MagnitudeLimit(int base, bool negative) {
+  // Hexadecimal may spell the full unsigned 32-bit pattern ($FFFFFFFF = -1). With a minus sign
+  // it reaches only down to -$7FFFFFFF; -$80000000 is refused.
+  if (base == 16) return negative ? 0x7FFFFFFFLL : 0xFFFFFFFFLL;
+  // The lowest int lies one further from zero than the highest.
+  return negative ? 2147483648LL : 2147483647LL;
+}
+
+}  // namespace
+
 bool TryStrToInt(const std::string& text, int& value) {
   size_t i = 0;
   const size_t n = text.size();
@@ -54,29 +80,19 @@
   }
   // Rejects empty or blank text and a sign or prefix with no digit after it, such as "-" or "0x".
   if (i >= n) return false;
+  const int64_t limit = MagnitudeLimit(base, negative);
   int64_t v = 0;
   for (; i < n; ++i) {
     const char ch = text[i];
-    int d;
-    if (ch >= '0' && ch <= '9')
-      d = ch - '0';
-    else if (base == 16 && ch >= 'a' && ch <= 'f')
-      d = ch - 'a' + 10;
-    else if (base == 16 && ch >= 'A' && ch <= 'F')
-      d = ch - 'A' + 10;
-    else
-      return false;
+    const int d = DigitValue(ch, base);
+    if (d < 0) return false;
     v = v * base + d;
-    // Hexadecimal may spell the full unsigned 32-bit pattern ($FFFFFFFF = -1).
-    const int64_t limit = base == 16 ? 0xFFFFFFFFLL : (negative ? 2147483648LL : 2147483647LL);
     // Checked at each digit, so v stays far inside 64 bits however long the text is.
     if (v > limit) return false;
   }
-  if (base == 16 && v > 0x7FFFFFFFLL) {
-    // With a minus sign, hexadecimal reaches only down to -$7FFFFFFF; -$80000000 is refused.
-    if (negative) return false;
-    v -= 0x100000000LL;
-  }
+  // The upper half of the hexadecimal patterns stands for the negative numbers. The limit lets no
+  // hexadecimal text with a minus sign come this far with such a value.
+  if (base == 16 && v > 0x7FFFFFFFLL) v -= 0x100000000LL;
   value = static_cast<int>(negative ? -v : v);
   return true;
 }
